The test that one tap on the attack button produces a single screen flash can pass when the screen flashes twice. The flash started by the tap may go uncounted, and a flash that restarts before the previous one has faded out is not noticed either. The test should demand exactly one flash in the second it watches after the tap, so that a repeated flash makes it fail.

The flash part of this test reads `s.flash->alpha()` into `last` after `tapButton()` has already run, then counts a rise whenever alpha grows from exactly zero. Its own comment admits that the first rise can go uncounted, and the final check is therefore `EXPECT_LE(rises, 1)`. That tolerance is the defect: it cannot tell "the first flash was missed and there was no other" from "the first flash was missed and a second one was counted".

Suppose alpha is already 0.1 when the loop begins. It climbs to 1 and falls to 0, and `rises` stays 0 because `last` was never zero during a growing step. If a second flash then starts, alpha goes from 0 to, say, 0.05, `rises` becomes 1, and the check passes with two flashes on screen. The `last == 0` condition has a second hole: if alpha falls to 0.4 and then climbs to 0.5 because the flash restarts, nothing is counted at all. The peak and final alpha checks do not help, since a repeated flash can also reach 1 and be back at 0 by the end of the loop.

I take the alpha before the tap as `restingAlpha` and compare it with the value right after the tap. If alpha has grown, a flash is already on its way up, so `rising` starts true and `rises` starts at 1. If it has not grown yet, both start empty and the loop sees the beginning itself. Inside the loop, a rise counts when alpha grows while `rising` is false, and only a falling alpha clears that flag. In the first example the count is then 1 for the tap's flash and 2 after the second one; in the second example the step from 0.4 to 0.5 also brings it to 2. Both fail `EXPECT_EQ(rises, 1)`.

Simply changing the old check to demand one rise would not work, because a correct flash that is above zero after the tap would give 0. I could also replace `tapButton()` with separate input calls and watch every frame of the tap, but that would repeat the fixture's tap in this test. The tap runs only four frames, far less than the 0.35 s the flash needs to reach full, so comparing the values before and after it is enough to recognise a flash in progress.

Two equal readings in a row must not split one flash into two, which is why an unchanged alpha leaves `rising` as it is. The watched time stays at one second, so a flash starting later than that is still outside this test. Two flashes running in perfect step would look like one in the alpha value, and the count does not claim to separate them. The peak and final alpha checks keep their present values, and a single flash satisfies the exact count whether or not it is visible when the loop begins.

@@ -80,6 +80,8 @@
   s.tapScreen();
   ASSERT_TRUE(s.buttonShown());
   for (auto* ai : s.units()) EXPECT_FALSE(ai->IsCombatState());
+  // Read before the tap, so that a flash already under way when the tap returns can be recognised.
+  const float restingAlpha = s.flash->alpha();
 
   s.tapButton();
   EXPECT_TRUE(player::ArmyAttackController::IsAttackStarted());
@@ -94,24 +96,29 @@
 
   // The flash: up to full in 0.35 s, down to nothing 0.25 s later, once.
   float peak = 0;
-  int rises = 0;
-  // The tap has already run a few frames, so the flash may be above zero here. Its first rise can
-  // therefore go uncounted, which is why the check below allows at most one rise and does not
-  // demand exactly one.
   float last = s.flash->alpha();
+  // The tap has already run a few frames, so the flash may be on its way up here. That rise is
+  // counted now, since the loop below would only see it go on.
+  bool rising = last > restingAlpha;
+  int rises = rising ? 1 : 0;
   // One second outlasts the 0.6 s flash, leaving time for a second one to be noticed.
   for (int f = 0; f < frames(1.0f); ++f) {
     engine.step(kFrame);
     const float a = s.flash->alpha();
     peak = std::max(peak, a);
-    // A rise counts only when it leaves exactly zero, so the many growing steps within one flash
-    // add up to one.
-    if (a > last && last == 0) ++rises;
+    // The many growing steps within one flash add up to one rise. A new rise needs a fall before
+    // it, but not one down to zero, so a flash that restarts half faded counts as well.
+    if (a > last && !rising) {
+      ++rises;
+      rising = true;
+    } else if (a < last) {
+      rising = false;
+    }
     last = a;
   }
   EXPECT_FLOAT_EQ(peak, 1.0f);
   EXPECT_FLOAT_EQ(s.flash->alpha(), 0.0f);
-  EXPECT_LE(rises, 1);
+  EXPECT_EQ(rises, 1) << "one tap, one flash";
 
   s.tapScreen();
   EXPECT_FALSE(s.buttonShown()) << "no new order while the army fights";
